The check that no file is added beside the bitmaps compares two folder listings, but it also passes when the folder cannot be read or when both listings are cut short at the same point. The test should fail visibly in those cases, because the comparison then proves nothing.

`listing` returns nothing, so its callers cannot tell a good listing from a useless one. When `scandir` returns -1, the loop is skipped and `out` stays empty. When the names do not fit, `strncat` stops at the room left and the rest is dropped silently. The later `strcmp(before, after) == 0` only says that the two buffers are equal, and two empty or equally truncated buffers are equal too.

Suppose the folder is unreadable both times. Today `before` and `after` are both "", `strcmp` gives 0, and the check reports ok without having looked at a single file. Truncation does the same on a smaller scale. With a `room` of 8 and the entries ".", ".." and "brick.bmp", the buffer holds ".\n..\nbr", and a "glass.bmp" added afterwards leaves that text unchanged. I want `listing` to answer 0 in both situations. For those three entries the space needed is 2 + 3 + 10 characters plus the terminator, so 16: a `room` of 16 or more answers 1, and a `room` of 8 answers 0.

I add up the needed size inside the existing loop and return whether `scandir` succeeded and that size is within `room`. Testing for an empty buffer at the call sites would catch the failed read but miss the truncation. Growing the buffer dynamically would remove the truncation, but it needs allocation handling that a short test listing does not justify. The capped `strncat` calls stay, so an oversized folder still cannot overrun `out`.

Both calls get their own check, with a message that says which listing was incomplete. If the second read fails after a good first one, the comparison already fails, but its message blames an added file; the separate line gives the real cause. The comparison itself and its text stay as they are. The terminator has to be counted, so the sum starts at 1, and a listing that exactly fills the buffer still counts as whole. An empty result from a failed `scandir` must not count as whole, which is why the return value tests `n` as well as the size.

@@ -32,21 +32,26 @@
     return write_bytes(path, data, sizeof data);
 }
 
-/* The folder's entry names, one a line, sorted. */
-static void listing(const char* folder, char* out, size_t room) {
+/* The folder's entry names, one a line, sorted. 1 when the folder was read and every name fits in
+   out; 0 when out is empty or cut short, so that comparing it would prove nothing. */
+static int listing(const char* folder, char* out, size_t room) {
     struct dirent** entries = NULL;
     /* scandir returns -1 on failure, so the loop is skipped and out stays empty; the "." and ".."
        entries are included. */
     const int n = scandir(folder, &entries, NULL, alphasort);
+    /* The bytes the whole listing takes, starting with its terminator. */
+    size_t needed = 1;
     out[0] = 0;
     for (int i = 0; i < n; ++i) {
         /* Each append is capped at the room left minus the terminator, so a long listing is cut
            short rather than overrunning out. */
         strncat(out, entries[i]->d_name, room - strlen(out) - 1);
         strncat(out, "\n", room - strlen(out) - 1);
+        needed += strlen(entries[i]->d_name) + 1;
         free(entries[i]);
     }
     free(entries);
+    return n >= 0 && needed <= room;
 }
 
 /* The report must start with head and end with tail, and the GL_RENDERER line must have a value:
@@ -112,7 +117,7 @@
     check(Drovik_engine_load_world("small.drovik", DROVIK_FIXTURES, bitmaps, 0x8000) == 0, "the textured world loads");
     /* This listing is taken before the card starts and compared at the end of this block, so any
        file the card leaves among the bitmaps shows up. */
-    listing(bitmaps, before, sizeof before);
+    check(listing(bitmaps, before, sizeof before), "the bitmaps folder is listed whole before the card starts");
 
     check(Drovik_engine_check_3d_hardware_support() == 1, "hardware support is reported");
     check(Drovik_engine_is_3D_accelerator_card_used() == 0, "software at first");
@@ -129,7 +134,7 @@
        the size must equal it. */
     Drovik_engine_get_3D_accelerator_resolution(&width, &height);
     check(width == 160 && height == 120, "the card follows the rendering window");
-    listing(bitmaps, after, sizeof after);
+    check(listing(bitmaps, after, sizeof after), "the bitmaps folder is listed whole after rendering");
     check(strcmp(before, after) == 0, "no file is added beside the bitmaps");
 
     check(Drovik_engine_use_3D_accelerator_card(0) == 0, "back to software");
